A `pilot_lab_drive` line gives points, lap time and whether the drive crashed, which is too little to tune the autopilot by. A drive that runs out of time looks the same whether it stopped near the start or just short of the finish. A crash has no place or time, and a near miss cannot be told from a clean lap. Each drive line should also say how the drive ended, when, how far it got, how wide it ran and how often the pilot had to free itself. The final `pilot_lab` line should count drives, laps in time and crashes. Scores and existing fields stay as they are.

What a drive leaves behind today is the `Drive` struct with three members: `points`, `lapS` and `crashed`. The `pilot_lab_drive` line prints those three beside the spot, the variant, the mission and its two targets. That is enough to compute the score, but it says little about why a drive scored as it did, and that is the first question when a trial of settings does badly.

The loop in `driveCourse` has three ways to stop. It breaks when `offPath` exceeds the band, it breaks when the pilot's progress reaches the end of the lap, or `time` runs past `limitS + 20.0f`. The first sets `crashed`, the second sets `lapS`, and the third sets nothing. A reader of the output therefore has to infer a time-out from `lap_s` being 0 and `crashed` being false. A default `Drive`, which is what comes back when the scene yields no car, gives exactly the same pair.

Two example drives show the gap. Take a course with a time limit of 90 s, where one drive gets stuck 40 m from the start and another is 5 m short of the last node when the clock stops at about 110 s. Both print `lap_s` 0 and `crashed` false today, and only the points may differ. With the new fields both say `ended` is `out_of_time` and `ran_s` is about 110, but `reached_m` is near 40 for one and 5 below `lap_m` for the other. These two drives call for quite different settings.

The second gap is in the crash check. It compares the result of `offPath` with the band and then throws the distance away. On a 10 m road the band is 8 m, so a lap that swings out to 7.6 m and one that never leaves 2 m both print `crashed` false. The first is one small change of settings away from losing most of its value, because a crash multiplies the share by 0.3. I want that margin on the line, so I keep the largest distance and the pilot's progress at the moment it occurred, and print the band next to them.

I replace the `crashed` flag with an enumeration of endings instead of adding a second flag for the time-out. The endings exclude one another, and several booleans would allow combinations that make no sense. The default is `NoCar`, which fits the existing idea that a default `Drive` describes one that earned nothing. Once the car exists the ending becomes `OutOfTime`, and the two breaks overwrite it. The JSON field `crashed` stays and is derived from the ending, so whatever reads it today gets the same value.

Calling `offPath` a second time just for the report would be wrong, because the function takes `near` by reference and moves it on. So the condition is split: past the first second I call it once, store the result, update the widest distance and then compare with the band. The order matters. Updating first means that a crash reports the distance that caused it. The exemption of the first second stays, and `near` is still untouched during it. The lap check still comes after the crash check, so a step that satisfies both counts as a crash, as now.

For the distance reached I use `pilot.progress()` and for the lap `pilot.line().length() - kRunOnM`, the same two quantities that the lap condition compares. A finished lap therefore always shows `reached_m` at or above `lap_m`. Measuring along `course.path` instead would bring in a second scale that need not agree with the pilot's line, particularly for the variant with the shifted start. The progress is what the pilot judged before the physics frame of that step, so at a crash it is one frame old, which does not matter for finding the bend.

The time of the ending goes into `ranS`, set on each step after the frame has run. I leave `lapS` alone, because its meaning of 0 for an unfinished lap feeds the score. For a finished lap the two are equal, and for a crash `ran_s` is the only time there is. I also read `pilot.unstucks()` at the end, since a drive that backs out of trouble twice can run out of time without ever coming near the band.

The score must not move, since results of earlier searches are only comparable if it stays put. I give names to the two conditions in the expression for `s`, but their tests and the weights are the ones that stand there: 0.3 after a crash, the full share for a lap within `opt2`, and half otherwise. For example, a share of 0.8 still counts 0.24, 0.8 or 0.4 in those three cases.

Those same conditions give the counts for the final line. A run over many courses prints two drive lines for each, and a search that looks mainly at the total benefits from knowing whether a drop came from crashes or from slow laps. I count drives, laps in time and crashes, and whatever remains is late or unfinished. A course that is skipped runs no drives, so it adds to none of the counts. A separate JSON line per course would be another option, but new fields on the existing lines are less likely to disturb a reader that expects two kinds of event. The extra fields go at the end of each line.

There are a few edges. A drive without a car reports `no_car` with zeros, including the band, which is honest because nothing was measured. If a drive were to end within the first second, the widest distance would be 0, since nothing is measured then. The distances are printed unrounded, like `lap_s`, because rounding could show a car just over the edge as sitting exactly on the band.

A test should pin the relations between fields, not particular distances. `crashed` is true exactly when `ended` is `crash`, and that is exactly when `widest_m` exceeds `band_m`. An ending of `lap` goes with a positive `lap_s` equal to `ran_s`. The crashes and laps in time on the last line should match a count over the drive lines, and the score for a fixed set of spots and settings should be the same as before.

@@ -41,11 +41,38 @@
 // The line runs on past the last node, as in a mission drive.
 constexpr float kRunOnM = 60.0f;
 
+// How a drive came to its end.
+enum class End {
+    NoCar,      // the scene held no car to drive
+    Lap,        // the last node was reached, in time or late
+    Crash,      // the car left the band around the course
+    OutOfTime,  // the clock ran out on the way
+};
+
+// The ending's name in the JSON lines.
+std::string endName(End end) {
+    switch (end) {
+        case End::NoCar: return "no_car";
+        case End::Lap: return "lap";
+        case End::Crash: return "crash";
+        case End::OutOfTime: return "out_of_time";
+    }
+    return "";
+}
+
 // The default values describe a drive that earned nothing and never finished, which scores 0.
+// Only points, lapS and end count for the score; the rest tells a reader why it came out so.
 struct Drive {
     float points = 0.0f;
     float lapS = 0.0f;  // 0: the lap was not finished
-    bool crashed = false;
+    End end = End::NoCar;
+    float ranS = 0.0f;       // when the drive ended, however it did
+    float reachedM = 0.0f;   // how far along the pilot's line it got
+    float lapM = 0.0f;       // the lap's length on that line, without the run-on
+    float widestM = 0.0f;    // farthest from the course path, the first second left out
+    float widestAtM = 0.0f;  // where along the pilot's line that was
+    float bandM = 0.0f;      // farther than this from the path is a crash
+    int unstucks = 0;        // times the pilot backed out of being stuck
 };
 
 // Distance from p to the course path in the ground plane, searched near the last match.
@@ -118,7 +145,9 @@
     DriftPilot pilot;
     pilot.tuning.override(trial);
     pilot.setLine(DriveLine(line));
-    const float band = course.roadWidth * 0.5f + kVergeM;
+    // Stands unless the loop below comes to another ending.
+    drive.end = End::OutOfTime;
+    drive.bandM = course.roadWidth * 0.5f + kVergeM;
     std::size_t near = 0;
     const float dt = 1.0f / 60.0f;
     // Time advances in fixed steps, whatever the wall clock does. The 20 seconds past the limit
@@ -135,20 +164,35 @@
         car->InputMotor(cmd.throttle);
         car->InputBreak(cmd.handbrake ? 1.0f : 0.0f);
         eng.frame(dt);
+        drive.ranS = time;
         // The first second is exempt, and near stays 0 during it because offPath is not called.
         // With a 10 m road the band is 8 m to either side of the path.
-        if (time > 1.0f && offPath(course.path, vehicle->transform().position(), near) > band) {
-            drive.crashed = true;
-            break;
+        if (time > 1.0f) {
+            // Asked once per step, since each call moves near on. The widest point is noted before
+            // the check, so a crash reports the distance that made it one.
+            const float off = offPath(course.path, vehicle->transform().position(), near);
+            if (off > drive.widestM) {
+                drive.widestM = off;
+                drive.widestAtM = pilot.progress();
+            }
+            if (off > drive.bandM) {
+                drive.end = End::Crash;
+                break;
+            }
         }
         // The run-on is taken off again, so the lap ends at the last node and not at the end of
         // the extended line.
         if (pilot.progress() >= pilot.line().length() - kRunOnM) {
+            drive.end = End::Lap;
             drive.lapS = time;
             break;
         }
     }
     drive.points = static_cast<float>(car->driftPointTotal) + car->driftPoint;
+    // The same two distances the lap's end is judged by.
+    drive.reachedM = pilot.progress();
+    drive.lapM = pilot.line().length() - kRunOnM;
+    drive.unstucks = pilot.unstucks();
     Config = ConfigState{};
     return drive;
 }
@@ -173,6 +217,8 @@
     content::city::CityLayout city;
     city.build();
     float score = 0.0f;
+    // Drives that are neither in time nor crashed were late or unfinished.
+    int drives = 0, lapsInTime = 0, crashes = 0;
     for (const content::city::CourseDef& course : city.courses) {
         if (!all && spots.find(static_cast<char>('0' + course.spot)) == std::string::npos) continue;
         const OneMission* hardest = nullptr;
@@ -190,12 +236,24 @@
             // Capped at 1.5, so one lavish drive cannot hide a poor one. A share of 1.2 counts 1.2
             // in time, 0.6 when late or unfinished, and 0.36 after a crash, whatever the time.
             const float share = std::min(d.points / hardest->star1, 1.5f);
-            const float s = d.crashed ? 0.3f * share : d.lapS > 0.0f && d.lapS <= hardest->opt2 ? share
-                                                                                                : 0.5f * share;
+            const bool crashed = d.end == End::Crash;
+            const bool inTime = d.lapS > 0.0f && d.lapS <= hardest->opt2;
+            const float s = crashed ? 0.3f * share : inTime ? share : 0.5f * share;
             worst = std::min(worst, s);
             sum += s;
+            ++drives;
+            if (crashed) {
+                ++crashes;
+            } else if (inTime) {
+                ++lapsInTime;
+            }
             engine::JsonLine line;
-            line.add("event", "pilot_lab_drive").add("spot", course.spot).add("variant", variant).add("mission", hardest->Id).add("points", static_cast<double>(std::round(d.points))).add("goal", hardest->star1).add("lap_s", d.lapS).add("time_limit", hardest->opt2).add("crashed", d.crashed);
+            line.add("event", "pilot_lab_drive").add("spot", course.spot).add("variant", variant).add("mission", hardest->Id).add("points", static_cast<double>(std::round(d.points))).add("goal", hardest->star1).add("lap_s", d.lapS).add("time_limit", hardest->opt2).add("crashed", crashed);
+            // Why the drive scored as it did. Distances stay unrounded, so a car just over the
+            // band's edge does not read as being on it.
+            line.add("ended", endName(d.end)).add("ran_s", d.ranS).add("reached_m", d.reachedM).add("lap_m", d.lapM);
+            line.add("widest_m", d.widestM).add("widest_at_m", d.widestAtM).add("band_m", d.bandM);
+            line.add("unstucks", d.unstucks);
             std::printf("%s\n", line.str().c_str());
         }
         // A quarter of the sum is half the mean of the two drives. Drives of 1.0 and 1.2 give 0.5
@@ -208,6 +266,7 @@
     DriftPilot pilot;
     pilot.tuning.override(trial);
     line.add("tuning", pilot.tuning.describe());
+    line.add("drives", drives).add("laps_in_time", lapsInTime).add("crashes", crashes);
     std::printf("%s\n", line.str().c_str());
     return 0;
 }
